The ballot check reads each file on its own, and apart from the vote totals it compares none of them with another, so it misses several mistakes. It should report one screen file named for two screens within the limit, votes counted for screens above the limit, and text past the last line the door uses in the ballot list or the vote counts. In the voter list it should report a blank line and a name containing control characters. The sysop then learns which line to mend. Existing problems must keep their wording and order.

The checker already catches a good deal inside a single file: a first line that is not a screen limit, a count that is not digits, a voter who is listed twice. What it lacks is any question, beyond the vote totals, about how those files fit together, or about lines that the door skips. Run calls the checks for the directory, the list, the counts and the voters one after another, and the only comparison after them is CheckCountsMatchVoters, which deals with totals.

The counts show the gap most clearly. The loop in CheckTallies looks at the first ten lines and moves on as soon as AllDigits is true. Suppose the list starts with "7" and the ninth line of tarvo.vot is "12". Under the present lines "12" is all digits, so the loop continues and reports nothing, although a caller may view and vote for screens 1 to 7 only. Twelve votes then sit on a screen that no caller can reach, most likely because the limit was lowered or the counts were moved.

With the new check the same input gives a problem at line 9 of the counts: "a count of 12 for screen 9, which the screen limit of 7 in tarvo.lst keeps callers from". A ninth line of "0" gives nothing, since an unused place in the counts is normal. A ninth line such as "x" also gives nothing from this check, because CheckTallies already reports text that is not a count, and two complaints about one line would only distract.

To ask that question I need the limit as a value, and today CheckLimit works it out and throws it away. Parsing the first line a second time elsewhere would invite two slightly different ideas of a valid limit. So I move the rule into ScreenLimit, which returns an empty optional when the line is not valid, and let CheckLimit report exactly when that optional is empty. The rule itself is unchanged: blanks are trimmed, "7.5" is refused, and 1 and 10 are both accepted. The message stays where it is.

The second use of the limit is for repeated screens. If lines 3 and 6 of the list both name the same file, screens 2 and 5 show one picture and its votes are divided between two counts. Both names resolve to a readable file, so nothing in the screen loop objects. The new check keeps a map from the path to the first screen that uses it, the same approach CheckVoters takes with firstLine, and reports the later screen against its own line of the list.

I compare FileFacts::path rather than name, because the door finds files without regard to case and path is the name as found on disk. "ART2.ANS" and "art2.ans" therefore count as one file when they lead to the same one. Only regular files take part. A missing file is already reported for each line that names it, and calling two missing names the same picture would add nothing useful.

The limit matters here for another reason. The list needs ten file names whatever its limit is, so a sysop with five entries has a good reason to put one filler file in the last five places. Reporting that would be a false alarm on a sensible ballot. The loop therefore stops at the limit, and when the limit is invalid the check stays silent until the first line is mended, since there is no telling which screens are up for a vote.

Text past the end of a file is the third gap. The list check complains when there are fewer lines than kListLines but says nothing when there are more. The lines count by position, so an extra file name typed into the middle pushes every later line down by one, and the last description lands on line 22. The door then takes a file name as the first description. Counts have the same shape: lines after the tenth are skipped by the loop, and a recorded vote replaces tarvo.vot with ten lines, so that text is lost.

Both files share one helper, CheckLeftOver, which takes the number of lines the door uses and the consequence to state. It gives one problem at the first line that holds text, with the number of such lines, rather than one for every line, because a pasted block of notes would otherwise bury everything else. Blank lines are passed over, so a file that merely ends with an extra empty line stays clean. For the list, a single stray line 22 reads as "1 line of text after the 21 the door uses", followed by the hint about shifted lines.

The voter list needs attention line by line. The present loop skips a line as soon as it is new to the map, so a first blank line passes without remark. Take a voters.dat of "ANN", "BOB" and an empty third line, with counts that add up to 2. The three lines count as three voters, so the comparison of totals finds a mismatch, but nothing says where it comes from. The new check points to line 3 as blank, which is the line to remove.

Control characters are the quieter case. VoterLine turns control bytes into blanks before a name is written and looked up, so a line holding a tab can hardly equal any name the door looks for, and that voter can probably vote again. Comparing VoterLine(voter) with voter uses the door's own conversion instead of a private list of bytes that could drift from it. The message uses Quoted, because a raw tab between quotation marks looks just like a blank, while \x09 shows the sysop what to look for.

Both voter tests apply only to the first occurrence of a line. A second blank line is still reported as being already on an earlier line, in the words used today, and does not get another problem on top. That keeps the existing output for repeated voters as it is, and the map lookup needs no special case.

For ordering, the check for extra text comes where the list's length is judged, the repeated screens follow the screens themselves, and the comparison with the limit runs just before the comparison with the voters. The existing problems keep their order relative to one another. The tool prints whatever CheckBallot returns through ProblemLine, so the caller needs no change. I considered giving the new findings a milder severity, but BallotProblem has only a file, a line and a text, and each of these is something a sysop would want to mend.

Tests should pin down the boundaries. A limit of 7 with votes on line 7 is clean, while votes on line 8 are not. A filler repeated only above the limit is clean, and the same file at screens 2 and 5 gives one problem on line 6 of the list. A list with a blank line 22 is clean, and one with text there gives one problem. For voters, a blank line, a name with a tab and a repeated blank line should each give the message described. An invalid limit should give its present message and neither of the two checks that depend on it.

@@ -1,9 +1,10 @@
 // The checks are pure functions of a snapshot, each one a problem the door
-// itself would meet, so what the tool reports and what the door does cannot
-// drift apart.
+// itself would meet or would pass over without a word, so what the tool
+// reports and what the door does cannot drift apart.
 #include "ballot_tool/ballot_check.h"
 
 #include <map>
+#include <optional>
 
 #include "ballot/ballot_files.h"
 #include "base/text.h"
@@ -15,8 +16,9 @@
 
 // Turns a ballot snapshot into a list of problems, each tied to a file and, where one applies, a
 // line. CheckBallot builds a Checker for one call, and its Run goes through the directory, the
-// list and its screens, the opening screens, the counts and the voters, then compares the last
-// two. The checks share only the snapshot and the growing problem list, so problems come out in
+// list and its screens, the opening screens, the counts and the voters, then compares the counts
+// with the screen limit and with the voters. The checks share only the snapshot and the growing
+// problem list, which Add alone extends, so problems come out in
 // the order the checks run. Readable gates the checks that need a file's content, which keeps an
 // unreadable file from also being reported as empty or short. ProblemLine then makes one line of
 // text from a problem.
@@ -26,6 +28,8 @@
     "the menu's backdrop",
     "the second opening screen",
 };
+// The lines of the counts that the door uses, one for each screen; a vote writes back just these.
+constexpr size_t kCountLines = 10;
 
 // Holds a reference to the snapshot, which must outlive it. Run moves the problems out, so a
 // Checker serves a single run.
@@ -39,6 +43,7 @@
     for (size_t i = 0; i < b_.opening.size(); ++i) CheckOpening(i);
     CheckTallies();
     CheckVoters();
+    CheckCountsAboveLimit();
     CheckCountsMatchVoters();
     // These files need not exist yet, so only their being writable is checked. The list holds
     // pointers to avoid copying the facts.
@@ -52,6 +57,19 @@
   }
 
   std::string User() const { return "the door's user " + b_.user.name; }
+
+  // The highest screen a caller may view and vote for, from the first line of the list. Nothing
+  // when the list has no lines or the first one is not a whole number from 1 to 10; the checks
+  // that depend on the limit then stay silent until that line is mended.
+  std::optional<size_t> ScreenLimit() const {
+    if (b_.listLines.empty()) return std::nullopt;
+    const std::string value = Trim(b_.listLines[0]);
+    const double limit = NumericValue(value);
+    // The digits test comes on top of the range, so "7.5" is refused although it lies between 1
+    // and 10. Blanks around the number are trimmed first and do no harm.
+    if (!AllDigits(value) || limit < 1 || limit > 10) return std::nullopt;
+    return static_cast<size_t>(limit);
+  }
 
   void CheckDirectory() {
     // Search is tested first and only one of the two problems is added, since creating a file
@@ -114,6 +132,43 @@
     }
   }
 
+  // Text after the last line the door uses, as one problem at the first such line however many
+  // follow. Blank lines there do no harm, so a file that merely ends with one is passed.
+  void CheckLeftOver(const FileFacts& f, const std::vector<std::string>& lines, size_t used,
+                     const std::string& effect) {
+    size_t firstLine = 0;
+    size_t count = 0;
+    for (size_t i = used; i < lines.size(); ++i) {
+      if (Trim(lines[i]).empty()) continue;
+      if (count == 0) firstLine = i + 1;
+      ++count;
+    }
+    if (count == 0) return;
+    Add(f.path, static_cast<int>(firstLine),
+        std::to_string(count) + (count == 1 ? " line" : " lines") + " of text after the " +
+            std::to_string(used) + " the door uses; " + effect);
+  }
+
+  // Two screens that show one file divide its votes between two counts. The list must name ten
+  // files whatever its limit is, so a filler repeated above the limit is no problem.
+  void CheckRepeatedScreens() {
+    const std::optional<size_t> limit = ScreenLimit();
+    if (!limit) return;
+    std::map<std::string, size_t> firstScreen;
+    for (size_t i = 0; i < b_.screens.size() && i < *limit; ++i) {
+      const FileFacts& f = b_.screens[i];
+      // A name without a usable file has a problem of its own already.
+      if (f.kind != FileKind::kRegular) continue;
+      // The path is the name as found on disk, so names that differ only in case are one file.
+      const auto [at, added] = firstScreen.emplace(f.path, i + 1);
+      if (added) continue;
+      Add(b_.list.path, static_cast<int>(i) + 2,
+          "screen " + std::to_string(i + 1) + " shows the same file as screen " +
+              std::to_string(at->second) + ", \"" + f.path +
+              "\"; the votes for one picture go to two counts");
+    }
+  }
+
   void CheckList() {
     // Going on would report a list that could not be read as one that ends after 0 lines.
     if (!Readable(b_.list, "", 0, "the ballot list")) return;
@@ -124,6 +179,9 @@
               " lines; the door needs 21 (the screen limit, ten files, ten descriptions) "
               "and closes the ballot");
     }
+    // The lines count by their position, so one too many is often a line typed in further up.
+    CheckLeftOver(b_.list, lines, kListLines,
+                  "a line put in further up shifts the files and descriptions below it");
     if (!lines.empty()) CheckLimit(lines[0]);
     for (size_t i = 0; i < b_.screens.size(); ++i) {
       const std::string what = "screen " + std::to_string(i + 1) + "'s file";
@@ -134,6 +192,7 @@
         CheckScreenContent(b_.screens[i]);
       }
     }
+    CheckRepeatedScreens();
     for (size_t i = 11; i < lines.size() && i < kListLines; ++i) {
       if (lines[i].size() <= kDescriptionWidth) continue;
       Add(b_.list.path, static_cast<int>(i) + 1,
@@ -143,12 +202,7 @@
   }
 
   void CheckLimit(const std::string& line) {
-    const std::string value = Trim(line);
-    const bool digits = AllDigits(value);
-    const double limit = NumericValue(value);
-    // The digits test comes on top of the range, so "7.5" is refused although it lies between 1
-    // and 10. Blanks around the number are trimmed first and do no harm.
-    if (!digits || limit < 1 || limit > 10) {
+    if (!ScreenLimit()) {
       Add(b_.list.path, 1,
           "\"" + line +
               "\" is not a screen limit from 1 to 10 (the highest screen a caller "
@@ -172,7 +226,9 @@
     if (b_.tallies.kind == FileKind::kMissing) return;  // the door counts from zero
     if (!Readable(b_.tallies, "", 0, "the vote counts")) return;
     CheckWritable(b_.tallies, "");
-    for (size_t i = 0; i < b_.tallyLines.size() && i < 10; ++i) {
+    CheckLeftOver(b_.tallies, b_.tallyLines, kCountLines,
+                  "the next vote writes the file anew without that text");
+    for (size_t i = 0; i < b_.tallyLines.size() && i < kCountLines; ++i) {
       const std::string& line = b_.tallyLines[i];
       if (AllDigits(line)) continue;
       // A vote writes all ten counts back from their numeric values, so the message shows the
@@ -183,6 +239,19 @@
     }
   }
 
+  // A line of the voter list that cannot stand for a caller who has voted.
+  void CheckVoterLine(const std::string& voter, int line) {
+    if (Trim(voter).empty()) {
+      Add(b_.voters.path, line, "blank: it counts as a voter but names nobody");
+    } else if (VoterLine(voter) != voter) {
+      // Quoted shows the control bytes as \xNN; as they are, a tab would look like a blank.
+      Add(b_.voters.path, line,
+          Quoted(voter) +
+              " holds a control character; the door turns those to blanks in a caller's name, "
+              "so this line does not keep the caller from voting again");
+    }
+  }
+
   void CheckVoters() {
     if (b_.voters.kind == FileKind::kMissing) return;  // nobody has voted yet
     if (!Readable(b_.voters, "", 0, "the voter list")) return;
@@ -190,9 +259,30 @@
     std::map<std::string, size_t> firstLine;
     for (size_t i = 0; i < b_.voterLines.size(); ++i) {
       const auto [at, fresh] = firstLine.emplace(b_.voterLines[i], i + 1);
-      if (fresh) continue;
+      // Only the first of several equal lines is looked at closely; the others are repeats.
+      if (fresh) {
+        CheckVoterLine(b_.voterLines[i], static_cast<int>(i) + 1);
+        continue;
+      }
       Add(b_.voters.path, static_cast<int>(i) + 1,
           "\"" + b_.voterLines[i] + "\" is already on line " + std::to_string(at->second));
+    }
+  }
+
+  // Votes on a screen above the limit: callers can neither view that screen nor add to its count,
+  // so either the limit or the place of the count is wrong.
+  void CheckCountsAboveLimit() {
+    const std::optional<size_t> limit = ScreenLimit();
+    if (!limit) return;
+    // Screen numbers start at 1, so the index *limit is the first screen above the limit.
+    for (size_t i = *limit; i < b_.tallyLines.size() && i < kCountLines; ++i) {
+      const std::string& line = b_.tallyLines[i];
+      // Text that is not a count is CheckTallies' problem, and a zero is the normal case here.
+      if (!AllDigits(line) || NumericValue(line) == 0) continue;
+      Add(b_.tallies.path, static_cast<int>(i) + 1,
+          "a count of " + line + " for screen " + std::to_string(i + 1) +
+              ", which the screen limit of " + std::to_string(*limit) + " in " + b_.list.name +
+              " keeps callers from");
     }
   }
 
